When ser2net fails to start for a test, the error says only that it did not listen, followed by its log. If the log is empty, nobody can tell whether the program could not be executed, exited, was ended by a signal or was still running without listening. The reason should say which of these happened, or that the fork failed, and still include the log.

In start, a failed fork and a false result from waitUntilListening share one branch, which sets error_ to "ser2net did not listen: " plus the log. waitUntilListening knows more than that: its waitpid call fills a local status when the child has ended. The function then returns false and drops the status. Because waitpid also reaps the child, start cannot ask for the status afterwards, so that detail is lost for good.

I want start to find out how the child ended, without changing the signature of waitUntilListening. It is a const member returning bool, so it has no direct way to hand over a text, and a new member would mean altering the class declaration. Instead I use waitid with WNOWAIT, which reports an ended child and leaves it waitable. A helper, childEnding, turns that report into a short phrase, or an empty string while the child runs. The polling loop only needs to know whether the phrase is empty, and start calls the same helper again for the wording. As a result, the child is still unreaped when start calls stop. Reaping it is then left to stop, which should be checked to collect an already ended child without waiting; a plain waitpid there does so.

Take a child that exits with status 1 and prints nothing. Today error() gives "ser2net did not listen: " with nothing after the colon. With the helper it gives "ser2net did not listen (it exited with status 1): ". A child that stays alive but never opens its ports runs into the ten-second deadline. Today its message has the same form as the first one, whereas it will now read "ser2net did not listen (it was still running): " and then the log.

Some cases need care. With WNOHANG, waitid succeeds even when nothing has ended, so the helper must test si_pid against a zero-initialised siginfo_t. si_status holds an exit status only when si_code is CLD_EXITED; otherwise it is a signal number, and the wording has to follow that. Status 127 conventionally means that the program could not be executed, so it gets its own phrase. After a failed fork pid_ is negative and there is no child to query, so start names that case itself. If waitid fails, the helper returns an empty string and polling continues, just as it does today when waitpid returns -1. The phrase must also be built before stop runs, because the child is probably gone after that.

The message keeps its opening words and still ends with the log, so only code that compares the whole text would notice a difference. The tests skip when ser2net is not installed, so this path runs only where the program exists. A test could pass a device path that makes ser2net quit and check that error() contains the exit status. It should first be confirmed that ser2net really exits on such a path, since it may open the device only when a client connects.

@@ -47,6 +47,20 @@
     }
     ::close(fd);
     return port;
+}
+
+// How the child ended, or empty while it still runs. WNOWAIT leaves an ended child unreaped, so
+// this can be asked again and stop still has a child to reap.
+std::string childEnding(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child that still runs is no failure; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+    // si_status is an exit status or a signal number, depending on si_code.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+    if (info.si_status == 127) return "it could not be executed";
+    return "it exited with status " + status;
 }
 
 // Whether /proc/net/tcp shows 127.0.0.1:port in the listening state.
@@ -132,10 +146,12 @@
     }
     // The parent no longer needs its copy of the log descriptor once the child holds its own.
     if (logFd >= 0) ::close(logFd);
-    // Both a failed fork and a child that never listens produce an error carrying ser2net's own
-    // log, and stop then cleans up the process.
+    // Both a failed fork and a child that never listens produce an error that says what became of
+    // the child and carries ser2net's own log. The child is asked about before stop reaps it.
     if (pid_ < 0 || !waitUntilListening()) {
-        error_ = "ser2net did not listen: " + log();
+        std::string reason = pid_ < 0 ? "the fork failed" : childEnding(pid_);
+        if (reason.empty()) reason = "it was still running";
+        error_ = "ser2net did not listen (" + reason + "): " + log();
         stop();
         return false;
     }
@@ -146,10 +162,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (listening(rfc2217Port_) && listening(tcpPort_)) return true;
-        int status = 0;
-        // A child that has already exited is reaped here, so the wait ends at once instead of
-        // running out the ten seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
+        // A child that has already ended stops the wait at once instead of running out the ten
+        // seconds. It is not reaped here, so start can still say how it ended.
+        if (!childEnding(pid_).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
